The set meal tests say little about what a changed set meal holds in the database. After a save they only count its items, so a wrong food or a lost weight would pass, and a cancelled delete is checked for the set meal's own row but not for its items. There is also no test of a refused save while a stored set meal is being changed, or of adding an item to one and altering a weight. Please pin down the stored names, foods, recipes and weights in these cases, and check that other set meals stay untouched.

The weak point is how these tests look at a set meal after it has been changed. Following the save in the change test, the stored record is compared as name, meal class and weekday, but the items are only counted: `select count(*) from SPTCTxt where SPID = :I` must give "2". After the second, unrelated set meal is saved, the changed one is looked at again through its `SPName` and the same count. A count tells me that two rows exist and nothing about which two.

An example shows how much slips through. The changed set meal should hold the milk at 250 g and the 葱油花卷 at 115 g. If the save dropped the milk and kept the egg at 50 g, the count would still be "2" and the present check would pass. If it kept the right two items but stored a weight of 0 for both, the count would again be "2". With the stored contents compared, the first case reads "鸡蛋（煮）:50.0 葱油花卷:115.0" and fails against "纯牛奶（代表值，全脂）:250.0 葱油花卷:115.0". The second fails on its weights.

The delete test has the same kind of hole. When the confirmation is cancelled, only the row in `SPTC` is checked. A handler that removed the rows of `SPTCTxt` before asking would leave an empty set meal behind, and the check would still see "1" and pass. After the confirmed delete, the test proves that the chosen set meal, its items and its node are gone, but not that the others are still there. A delete without its condition on the ID would satisfy all three of those checks.

I want one way of reading a stored set meal that is precise enough to use everywhere. `StoredMeal` gives the name, class and weekday in the form the change test already compares. `StoredItems` gives each item as its name and weight, joined with `group_concat`. Both take the ID, because a set meal may be renamed in the middle of a test and `SetMealId` looks it up by name.

The name of an item depends on its kind: `CFlg` 1 points `FdID` at `Food`, and `CFlg` 2 points it at `SPInfo`. A join of both tables with a union would work for one food and one recipe, but with several foods SQLite is free to walk the joined tables in either order. I prefer a single scan of `SPTCTxt` with a small subselect per row, so the result depends on the item rows alone and the expected strings stay simple.

`group_concat` skips NULL values, and that matters here. An item whose `FdID` matches no food or recipe would get a NULL name and vanish from the text, which would make the new check weaker than the count it replaces. Wrapping each item in `ifnull` with the word `unknown` keeps such a row in the result. The comparison therefore still fails for a dangling item, a missing weight or a kind other than 1 and 2, and replacing the counts loses nothing.

The weights appear as SQLite turns them into text, so a saved 250 should read "250.0". That is the form I expect for weights the maker has saved. I am less sure how the loaded sample data is typed, so for set meals that no save has touched I read the text first and compare it with itself later. Those checks then depend on nothing but the data staying the same.

The first new test covers a save that is refused while a stored set meal is being changed. This differs from refusing a new one, because there is already something in the database to damage. An update that cleared the old items before checking the input would leave the set meal broken, and counting set meals would not reveal it. The test removes the second item in the maker, so there really is an unsaved difference that could leak, and then tries an empty name, a name of 17 characters, no meal class and a weight of -250.

Each refusal has its own message, and no two in a row are the same. That is important because `Boxes.LastText()` keeps the last box: a save that silently did nothing would otherwise pass on the previous text. For the missing meal class I set `ItemIndex` to -1, which `TComboBox` documents as choosing nothing. After every refusal both the record and the items must equal what was read at the start.

The same test ends by putting the values right and saving. Without that step it could pass for the wrong reason, for instance if the maker no longer stored anything at all. The final save must give "牛奶花卷|早餐|星期一" and "纯牛奶（代表值，全脂）:250.0 葱油花卷:115.0", which shows that the waiting removal and the new name arrive together once nothing stands in their way.

The second new test covers a change that grows a set meal. It first offers 葱油花卷 again, which the set meal already holds, and expects the refusal "葱油花卷已选中". Then it adds the apple and types 100 g for it, so row 4 must show "53.0". It also alters the egg from 50 to 60. The stored text has to become "纯牛奶（代表值，全脂）:250.0 鸡蛋（煮）:60.0 葱油花卷:115.0 苹果（代表值）:100.0". A bare count of 4 would miss an egg still stored at 50.

For the egg I set the cell directly instead of typing. The cell already holds a weight, and whether typed digits replace it or join it depends on the cell editor, which is not what this test is about. The apple's cell starts empty, so typing there is unambiguous. When the view comes back I check for five rows, the apple among them and the recipe in the fourth place. I leave the order of the foods among themselves open, since it probably follows from the query behind the view.

That test also guards the neighbours. 清淡晚餐 must keep its record and items, and the number of set meals must not move, so a change saved as a second set meal is caught. I first assert that the neighbour's items are not empty, because comparing two empty texts would prove nothing. The delete test gets the same protection through 牛奶花卷早餐 and a count of every set meal except the deleted one, and its cancelled branch now compares the items as well.

Finally, the test of names and weights ends on an accepted name of 16 characters but looks only at the message. Reading the stored items under that name shows that the corrected weight of 200 arrives, and not the -200 refused just before. All of this stays within the test's own fixture and asks nothing new of the program. What still has to be checked by running it is that the food and recipe names in the tables match those in the grids to the character, which is probably so.

@@ -96,6 +96,21 @@
         for (int row = 1; row < grid->RowCount(); ++row)
             texts << grid->Cells(col, row);
         return texts;
+    }
+    // What the database holds of a set meal: its name, meal class and weekday. It goes by ID, so it
+    // finds the set meal under whatever name it has now.
+    QString StoredMeal(const QString& id) {
+        return Db.Scalar("select SPName || '|' || SPCls || '|' || WK from SPTC where ID = :I", {{"I", id}});
+    }
+    // The stored items of a set meal as "name:weight", a space between them. The kind decides which
+    // table the name comes from. An item that leads to no food or recipe, or has no weight, reads
+    // "unknown": group_concat would leave a null out and hide it.
+    QString StoredItems(const QString& id) {
+        return Db.Scalar("select group_concat(ifnull(case B.CFlg "
+                         "when 1 then (select A.Food_Name from Food A where A.ID = B.FdID) "
+                         "when 2 then (select A.SPName from SPInfo A where A.ID = B.FdID) end "
+                         "|| ':' || B.FdNet, 'unknown'), ' ') from SPTCTxt B where B.SPID = :I",
+                         {{"I", id}});
     }
     // The lookup is by name, so a test that renames a set meal reads its ID first.
     QString SetMealId(const QString& name) {
@@ -293,9 +308,8 @@
     Meals->btnSaveTC->Click();
     EXPECT_EQ(Boxes.LastText(), "套餐保存成功");
     // The ID is unchanged, so the save renamed the existing set meal rather than adding one.
-    EXPECT_EQ(Db.Scalar("select SPName || '|' || SPCls || '|' || WK from SPTC where ID = :I", {{"I", id}}),
-              "牛奶花卷|早餐|星期一");
-    EXPECT_EQ(Db.Scalar("select count(*) from SPTCTxt where SPID = :I", {{"I", id}}), "2");
+    EXPECT_EQ(StoredMeal(id), "牛奶花卷|早餐|星期一");
+    EXPECT_EQ(StoredItems(id), "纯牛奶（代表值，全脂）:250.0 葱油花卷:115.0");
 
     // A new set meal after a change starts from nothing and leaves the changed one alone.
     Meals->btnSPDir2->Click();
@@ -313,8 +327,86 @@
     // With no weekday chosen, WK is stored empty.
     EXPECT_EQ(Db.Scalar("select WK from SPTC where SPName = '一根香蕉'"), "");
     // The changed set meal keeps its name and its two items after the new one is saved.
-    EXPECT_EQ(Db.Scalar("select SPName from SPTC where ID = :I", {{"I", id}}), "牛奶花卷");
-    EXPECT_EQ(Db.Scalar("select count(*) from SPTCTxt where SPID = :I", {{"I", id}}), "2");
+    EXPECT_EQ(StoredMeal(id), "牛奶花卷|早餐|星期一");
+    EXPECT_EQ(StoredItems(id), "纯牛奶（代表值，全脂）:250.0 葱油花卷:115.0");
+}
+
+TEST_F(SetMeals, ARefusedChangeLeavesTheStoredSetMealWhole) {
+    const QString id = SetMealId("牛奶花卷早餐");
+    const QString meal = StoredMeal(id);
+    const QString items = StoredItems(id);
+    Select({"星期一", "早餐", "牛奶花卷早餐"});
+    Meals->btnModifyTC->Click();
+    Meals->btnStep1->Click();
+    ASSERT_EQ(Meals->PC->ActivePage(), Meals->T3);
+    // The maker holds one item fewer than the database from here on, so a save that stores part of
+    // the change before refusing the rest shows.
+    Meals->SG_FD2->SetRow(2);
+    Meals->N17->Click();
+    // Each refusal has another text than the one before it, so a save without a box shows too.
+    auto refused = [&](const QString& text) {
+        Meals->btnSaveTC->Click();
+        EXPECT_EQ(Boxes.LastText(), text);
+        EXPECT_EQ(StoredMeal(id), meal) << text.toStdString();
+        EXPECT_EQ(StoredItems(id), items) << text.toStdString();
+    };
+    Meals->ED_SPN->SetText(QString());
+    refused("套餐名称没有填写");
+    Meals->ED_SPN->SetText(QString(17, QChar(0x679C)));
+    refused("套餐名称不能超过16个字");
+    Meals->ED_SPN->SetText("牛奶花卷");
+    Meals->CB_SPC->SetItemIndex(-1);
+    refused("套餐类别没有选择");
+    Meals->CB_SPC->SetText("早餐");
+    Meals->SG_FD2->SetCells(2, 1, "-250");
+    refused("纯牛奶（代表值，全脂）重量输入有误");
+
+    // With everything put right the waiting change is stored, the new name and the removal together.
+    Meals->SG_FD2->SetCells(2, 1, "250");
+    Meals->btnSaveTC->Click();
+    EXPECT_EQ(Boxes.LastText(), "套餐保存成功");
+    EXPECT_EQ(StoredMeal(id), "牛奶花卷|早餐|星期一");
+    EXPECT_EQ(StoredItems(id), "纯牛奶（代表值，全脂）:250.0 葱油花卷:115.0");
+}
+
+TEST_F(SetMeals, AChangeAddsAnItemAndAltersAWeightInThatSetMealOnly) {
+    const QString id = SetMealId("牛奶花卷早餐");
+    const QString other = SetMealId("清淡晚餐");
+    const QString otherMeal = StoredMeal(other);
+    const QString otherItems = StoredItems(other);
+    ASSERT_FALSE(otherItems.isEmpty());
+    const QString count = Db.Scalar("select count(*) from SPTC");
+    Select({"星期一", "早餐", "牛奶花卷早餐"});
+    Meals->btnModifyTC->Click();
+    ASSERT_EQ(Meals->PC->ActivePage(), Meals->T2);
+    // What the set meal holds already counts as chosen; something new goes to the end.
+    AddRecipe("葱油花卷");
+    EXPECT_EQ(Boxes.LastText(), "葱油花卷已选中");
+    AddFood("苹果（代表值）");
+    EXPECT_EQ(Column(Meals->SG_FD1, 1),
+              QStringList({"纯牛奶（代表值，全脂）", "鸡蛋（煮）", "葱油花卷", "苹果（代表值）"}));
+    Meals->btnStep1->Click();
+    ASSERT_EQ(Meals->PC->ActivePage(), Meals->T3);
+    TypeWeight(4, "100");
+    EXPECT_EQ(Meals->SG_FD2->Cells(3, 4), "53.0");  // 53 kcal per 100 g
+    Meals->SG_FD2->SetCells(2, 2, "60");
+    Meals->btnSaveTC->Click();
+    EXPECT_EQ(Boxes.LastText(), "套餐保存成功");
+    EXPECT_EQ(StoredMeal(id), "牛奶花卷早餐|早餐|星期一");
+    EXPECT_EQ(StoredItems(id),
+              "纯牛奶（代表值，全脂）:250.0 鸡蛋（煮）:60.0 葱油花卷:115.0 苹果（代表值）:100.0");
+    // No set meal came of it and the other one is as it was.
+    EXPECT_EQ(Db.Scalar("select count(*) from SPTC"), count);
+    EXPECT_EQ(StoredMeal(other), otherMeal);
+    EXPECT_EQ(StoredItems(other), otherItems);
+
+    // The view has the three foods first, then the recipe, then the total row.
+    Meals->btnSPDir2->Click();
+    Meals->Timer1Timer(Meals->Timer1);
+    const QStringList shown = Column(Meals->SG_FDC, 1);
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_TRUE(shown.contains(QString("苹果（代表值）")));
+    EXPECT_EQ(shown.at(3), "葱油花卷");
 }
 
 TEST_F(SetMeals, BackFromTheMakerTheTitleAndItemsAreThoseOfOneSetMeal) {
@@ -370,6 +462,12 @@
 
 TEST_F(SetMeals, DeletesOnlyFromTheSetMealTree) {
     const QString id = SetMealId("快手早餐");
+    const QString items = StoredItems(id);
+    // Another set meal, and the number of all the others, to be found unchanged at the end.
+    const QString kept = SetMealId("牛奶花卷早餐");
+    const QString keptMeal = StoredMeal(kept);
+    const QString keptItems = StoredItems(kept);
+    const QString others = Db.Scalar("select count(*) from SPTC where ID <> :I", {{"I", id}});
     Select({"早餐", "快手早餐"});
     // The hook stands in for showing the menu. It clicks N4 only if it is visible, and is removed
     // afterwards so later popups behave normally.
@@ -394,6 +492,7 @@
     Boxes.Answers = {IDCANCEL};
     popupFrom(Meals->TV_TC);
     EXPECT_EQ(Boxes.LastText(), "是否删除饮食套餐【快手早餐】");
+    EXPECT_EQ(StoredItems(id), items);
     EXPECT_EQ(Db.Scalar("select count(*) from SPTC where ID = :I", {{"I", id}}), "1");
     // The queued answer is used up, so this confirmation is not cancelled. The set meal, its items
     // and its tree node all go.
@@ -401,6 +500,11 @@
     EXPECT_EQ(Db.Scalar("select count(*) from SPTC where ID = :I", {{"I", id}}), "0");
     EXPECT_EQ(Db.Scalar("select count(*) from SPTCTxt where SPID = :I", {{"I", id}}), "0");
     EXPECT_EQ(Path({"早餐", "快手早餐"}), nullptr);
+    // The other set meals all stay.
+    EXPECT_EQ(Db.Scalar("select count(*) from SPTC where ID <> :I", {{"I", id}}), others);
+    EXPECT_EQ(StoredMeal(kept), keptMeal);
+    EXPECT_EQ(StoredItems(kept), keptItems);
+    EXPECT_NE(Path({"星期一", "早餐", "牛奶花卷早餐"}), nullptr);
 }
 
 TEST_F(SetMeals, PrintsAndExportsTheShownSetMeal) {
@@ -525,4 +629,6 @@
     Meals->SG_FD2->SetCells(2, 1, "200");
     // With the weight put back, exactly 16 characters is accepted.
     EXPECT_EQ(save(QString(16, QChar(0x679C))), "套餐保存成功");
-}
+    // It is stored under that whole name, with the weight put right.
+    EXPECT_EQ(StoredItems(SetMealId(QString(16, QChar(0x679C)))), "苹果（代表值）:200.0");
+}
